When a guest memory comparison fails in the test where a target absorbs a smaller one drawn inside it, the failure gives only memcmp's result. It should say where the bytes first differ, what was found and expected there, and how many are wrong, so that a bad copy can be diagnosed.

The test checks guest memory twice. The first check compares it with `before`, to show that the smaller target's download was dropped. The second compares it with `want`, to show that the larger target's download carries the copied picture. Both are an `EXPECT_EQ` of a `std::memcmp` result against 0, so a failure prints a nonzero number whose size means nothing. A flat colour landed by mistake, a copy at a wrong offset and a single wrong channel all look the same in the log.

I want the failure to carry the index of the first wrong byte, both values there and the number of wrong bytes. The index shows where the picture breaks, and the count separates a stray byte from a whole misplaced region. Suppose the expected bytes are 255, 0, 0 and guest memory holds 255, 0, 7. At present the log shows only some nonzero value against 0. With the new check it reads "byte 2: 7 not 0 (1 of 3 wrong)".

A helper that returns `testing::AssertionResult` suits this better than one that calls `ADD_FAILURE` itself. The `EXPECT_TRUE` stays in the test, so gtest still reports the line of the check that failed, which matters with two similar checks in one test. Comparing the two ranges as vectors with `EXPECT_EQ` would need a copy of guest memory and would print the start of both containers, which is little help when the difference lies far in.

The values have to be converted to `int`, or the stream would write them as characters. The helper takes its length from the vector, so neither check may cover less than the `whole` bytes it covers now. Both vectors probably have exactly that size, but this has to be confirmed where they are built. The checks stay as strict as before: any differing byte still fails, and the test still continues after a failure. No separate test is needed for the helper, because these two checks exercise its success path on every run that has a device.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// Compares guest memory from `at` on with the expected bytes. A failure names the first wrong byte
+// and counts them all, which tells a stray byte from a picture that is missing or misplaced.
+testing::AssertionResult guest_bytes_are(uint32_t at, const std::vector<uint8_t> &want) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (guest_base[at + i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << ": " << int(guest_base[at + first]) << " not "
+                                       << int(want[first]) << " (" << wrong << " of " << want.size() << " wrong)";
+}
+
 // Both targets start at the same address and have the same width, and the smaller covers the first
 // half of the larger one's bytes. Its picture exists only on the GPU when the larger is bound, so
 // the bind must copy it across there instead of trusting guest memory.
@@ -306,7 +319,7 @@
     EXPECT_EQ(small->download_pending, 0u) << "its download never lands";
     // A landed download would have put the flat colour into guest memory, so unchanged bytes show
     // that the smaller target's download was dropped.
-    EXPECT_EQ(std::memcmp(guest_base + at, before.data(), whole), 0);
+    EXPECT_TRUE(guest_bytes_are(at, before)) << "guest memory changed before the larger target's download";
     // The copied picture counts as drawn in this batch. That is what makes the larger target due
     // for a download, which is landed below to check its content.
     EXPECT_EQ(big->draw_sequence, st.sequence);
@@ -321,7 +334,7 @@
         want[i + 2] = 0;
         want[i + 3] = 0xFF;
     }
-    EXPECT_EQ(std::memcmp(guest_base + at, want.data(), whole), 0);
+    EXPECT_TRUE(guest_bytes_are(at, want)) << "the larger target's download";
 }
 
 } // namespace
